Beside a curve, all band words look the same wherever the plot's cursor stands, so users must work out for themselves whether the value under it counts as "fair" or "good". While the cursor is on a point with a value, show the word of that value's band in bold, if the word is drawn. Without a cursor, at a gap, or below the first band, the words stay plain.

In `addCurve`, every band word goes onto its line with the default style `{}`, so the cursor has no influence on the words. A word stands on a single row, while its band can cover many. With the cursor on a point high in a band, the user has to trace the dotted lines to find which word applies. The plot already holds what is needed to answer that: the cursor, the point's mean and the beginning of each band.

I want a small function that returns the word of the band at the cursor, and `addCurve` then draws that word in bold. Bold suits this better than the reversed `kChosen`, because `addCurve` already gives the cursor's bar bold in empty cells, and the word is a hint beside the curve rather than something the user has picked. The function can return a pointer to the word inside `plot.bands`. The `text` that `addCurve` gets from `wordsOf` is also a pointer and is dereferenced there, so comparing the two identifies the band itself. Comparing the strings would embolden two words if two bands happened to share one. It also means that `wordsOf` can stay concerned with rows alone.

The bands come in order of `least`, and a band reaches up to the beginning of the next, so the right one is the last whose `least` is not above the mean. Take bands "poor" from 0, "fair" from 50 and "good" from 80. With the cursor on a mean of 75, all three words are plain today; afterwards "fair" is bold. A mean of exactly 80 makes "good" bold, because a band includes its own beginning.

Some points have no band to show. A cursor index past the end of the points is already ignored when the bar is drawn, and the function has to ignore it too. A mean that is not a number marks a gap, and an infinite mean would otherwise pass every comparison and select the last band, so both place and mean must be finite. A mean below the first `least` selects no word. I compare the mean itself and not its height in the plot: a value beyond the axis is drawn at the edge, but its band is still decided by the real number. If that band's word is not drawn, no word is bold, which is better than pointing at a wrong one.

Only the style of one piece changes; its column and text do not, so tests that compare the text of the lines should be unaffected. A test should draw a plot with three bands and check the bold flag of each word for a mean inside a band, a mean exactly on a boundary, a gap, a mean below the first band, and no cursor at all.

@@ -275,6 +275,28 @@
         free = row - 1;
     }
     return words;
+}
+
+/// The word of the band that holds the mean at the cursor. Null without a cursor, at a gap, and below the first band.
+const std::string* wordAtCursor(const SheetPlot& plot)
+{
+    if (!plot.cursor || *plot.cursor >= plot.points.size())
+        return nullptr;
+    const auto& point = plot.points[*plot.cursor];
+    // The curve has a gap at such a point, so no word belongs to it. An infinite mean would pass
+    // every comparison below.
+    if (!std::isfinite(point.at) || !std::isfinite(point.mean))
+        return nullptr;
+    // The bands are in order of least, so the last one beginning at or below the mean holds it:
+    // with bands from 0, 50 and 80, a mean of 75 is in the second and 80 in the third. The mean
+    // itself is compared, not its height, so a value beyond the axis keeps its own band.
+    const std::string* word = nullptr;
+    for (const auto& band : plot.bands) {
+        if (band.least > point.mean)
+            break;
+        word = &band.word;
+    }
+    return word;
 }
 
 /// Draws one part of a plot after the other, from the top.
@@ -372,6 +394,9 @@
         for (const auto& each : curve(_plot, _marks, width, _rows))
             cells.emplace_back(each);
         std::vector<Pieces> lines(cells.size());
+        // Points into the plot's bands, as the texts of wordsOf do, so equal words of two bands
+        // stay apart.
+        const std::string* const chosen = wordAtCursor(_plot);
         for (const auto& [begin, row, text, hasLine] : wordsOf(_plot, _rows)) {
             auto& line = cells[static_cast<std::size_t>(begin)];
             // A band's beginning is dotted every kDotEvery columns, only in empty cells, so the
@@ -380,7 +405,8 @@
                 if (line.isEmpty(x))
                     line.set(x, L'·', kDim);
             if (_words > 0)
-                lines[static_cast<std::size_t>(row)].push_back({_picture.cells.column + width + 1, *text, {}});
+                lines[static_cast<std::size_t>(row)].push_back(
+                    {_picture.cells.column + width + 1, *text, {.bold = text == chosen}});
         }
         if (_plot.cursor && *_plot.cursor < _plot.points.size()) {
             const auto x = static_cast<std::size_t>(columnOf(_plot.points[*_plot.cursor].at, width));
